The copy tests for the device record judge only part of it. Many feature values, such as m_nEDR and m_nSidetone, are filled but never compared after a copy, and m_bToldToTakeFirmware is neither filled nor checked. CopySnapshot is held to a handful of fields, and CopyWithCapabilities, CopyWithFmRadioDefaults and CopyWithoutSpeedDials are not exercised here. A value lost in a copy could pass unnoticed and end up on a settings page. The tests should settle every field of the record for Copy, CopySnapshot and those three copies, with each present check kept.

The copy tests work by filling two records from distant seeds, copying one onto the other and asking where each field's value came from. That method is sound, but it only protects the fields that somebody compares. In expectCopiedAlways the comparison goes from m_nHandsfreeVOX straight to m_nAudioChannelTimeout and then to m_nAutoOnOff. The record has seventeen more feature values, among them m_nIntercomVOX, m_nEDR, m_nSidetone and m_nSorvaneBlend, and none of them is compared.

The consequence is easy to show with m_nEDR. In the source it is a number a little above 1000, and in the destination a number a little above 5000. If Copy forgot that one assignment, the destination would keep its number above 5000, and the present comparisons would still all succeed. Once m_nEDR is compared with the source, the same mistake fails with both numbers in the message.

m_bToldToTakeFirmware has a different gap. The record's contract says that Copy leaves it alone, exactly like m_bFeatureWordAnswered. filled() gives only m_bFeatureWordAnswered a value derived from the seed, so m_bToldToTakeFirmware is false in both records. Adding only a comparison would therefore prove nothing, because a copied false and an untouched false look the same. The flag has to be filled first.

I use the rule that already stands there, seed % 3 == 1. With seed 1000 the remainder is 1 and the flag is true, and with seed 5000 the remainder is 2 and the flag is false. After a correct copy the destination still has false, while a copy that wrongly takes the flag leaves true. The line hands out no number through next(), so the numeric values of the record stay where they are, including the 1004 and 5004 that a comment in the copy test mentions for m_nFwMajor.

CopySnapshot is the next weak spot. Its contract is Copy with versions, except for manager version 4.4, the module versions and the archive time. The present test looks at the manager version, the time stamp, m_nFwBuild, both module arrays and m_naBasicSettingWujarn, and then at the fields that are never copied. The firmware major, minor and type, the FM values and the speed-dial numbers could all be lost without a failure.

I could solve that by writing a second long list of comparisons for the snapshot, but two lists drift apart. It is better to keep one list and vary the record it is compared with. For the snapshot I take the source, set its manager version to 4 and 4, and pass that record to expectCopiedAlways. The two literal checks for 4 stay, since they state the special rule most directly. The archive time is not part of expectCopiedAlways, so the current time does not get in the way.

The same idea carries the three copies that end with factory defaults. CopyWithCapabilities, CopyWithFmRadioDefaults and CopyWithoutSpeedDials are each Copy with versions followed by a defaults step. The expected record is thus the source with the defaults written into it, and everything the defaults do not name must still equal the source. A small helper, expectCopiedWithVersions, compares the always-copied fields, the versions, the never-copied fields and the archive time, and each test only has to state what its defaults change.

That helper needs the version comparison which now sits inside the Copy test: four firmware numbers and a loop over the first four elements of both module arrays. I move those comparisons unchanged into expectVersions, and the Copy test calls it with the same choice between source and before. Nothing is loosened, because the six comparisons and the bound of 4 are the same. The fifth element remains the business of expectNeverCopied. The comment on expectCopiedAlways says that the test compares the versions itself, so it has to name the helper instead.

For CopyWithFmRadioDefaults the interesting part is the region. It is 1 for product 0x4210 from firmware 1.1 on and 0 otherwise, while the ten presets and RDS become 0. The marker, the current frequency and the current preset are kept, and since the copy comes first, kept means the source's values. The defaults step uses the source's product and firmware, so I set both on the source. The destination's own product number, which is just above 5000, must have no influence.

The firmware boundary deserves cases on both sides. With 0x4210 at 1.1 the region is 1, and at 1.0 it is 0. Version 2.0 matters as well: its minor number is 0, so a comparison that demanded a minor number of at least 1 on its own would wrongly give 0 there. Version 0.9 is the mirror image, because its minor number is large but the version is too old. A different product at 1.1 gives 0. Today none of these inputs reaches a check in the copy tests, and afterwards each one fixes the region together with the rest of the record.

CopyWithCapabilities needs more restraint. The defaults of a real product are a table of their own, and repeating them in a copy test would only duplicate that table. The contract does say that product 0 at firmware 0.0 only clears: the ten basic words, the camera words, the Zandrel pair and the speed-dial numbers. I therefore give the source those three zeros and expect exactly these four groups to be empty. m_naBasicSettingJovrakSmartVolumeControl is not among the cleared groups, so it must still hold the source's values, and the common list checks that.

CopyWithoutSpeedDials is the simplest of the three. All three speed-dial entries hold numbers in both records, so an empty result can come neither from the source nor from the old destination. ClearSpeedDials also takes a product and a firmware version, but nothing in its declaration ties the clearing to them, so it probably clears for any product. One case with the filled source is enough.

One point about failures in shared helpers: gtest reports the line inside the helper, which is the same for each caller. The FM test runs several cases in a loop, so I give each case a short text and put it into SCOPED_TRACE, as the Copy test already does for its two rounds. The other two tests make one copy each, and the test name says enough there.

What these tests pin down is the record's documented contract, field by field, so a failure would mean that a copy function departs from it. The settings pages hold a working copy and a defaults copy of the record, so a field dropped along the way would probably appear there as a wrong setting. The program itself needs no change for this. I also adjust the comment at the top of the file, because a field can now hold a default as well as the source's value or its old one.

@@ -2,7 +2,8 @@
  * Checks which fields of a device record a copy takes over, and the helpers that judge FM
  * frequencies, convert speed-dial numbers and map a gain value to an index. The copy tests fill
  * two records from distant seeds, copy one onto the other and then ask whether a field holds the
- * source's value or its old one. The speed-dial tests go from UTF-8 text to twenty 16-bit units
+ * source's value, its old one or, for the copies that end with factory defaults, the default.
+ * The speed-dial tests go from UTF-8 text to twenty 16-bit units
  * and back; decoding uses just the low byte of a unit, so the round trip is tried with ASCII
  * numbers.
  */
@@ -51,6 +52,7 @@
     // 1000 % 3 is 1 and 5000 % 3 is 2, so the source has true and the destination false. With
     // equal flags the tests could not tell a copied flag from an untouched one.
     d.m_bFeatureWordAnswered = seed % 3 == 1;
+    d.m_bToldToTakeFirmware = seed % 3 == 1;
     for (int* p : {&d.m_nHandsfreeVOX,
                    &d.m_nIntercomVOX,
                    &d.m_nEDR,
@@ -89,7 +91,8 @@
 }
 
 // Holds for either value of withVersions. The firmware and module versions are left out because
-// they depend on that argument; the test compares them itself.
+// they depend on that argument; expectVersions compares them. s is the source, or the source with
+// the values written in that the copy under test sets by itself.
 void expectCopiedAlways(const CDeviceData& d, const CDeviceData& s) {
     EXPECT_EQ(d.m_nManagerVersionMajor, s.m_nManagerVersionMajor);
     EXPECT_EQ(d.m_nManagerVersionMinor, s.m_nManagerVersionMinor);
@@ -100,7 +103,24 @@
     EXPECT_EQ(d.m_nLangPackMajor, s.m_nLangPackMajor);
     EXPECT_EQ(d.m_nLangPackMinor, s.m_nLangPackMinor);
     EXPECT_EQ(d.m_nHandsfreeVOX, s.m_nHandsfreeVOX);
+    EXPECT_EQ(d.m_nIntercomVOX, s.m_nIntercomVOX);
+    EXPECT_EQ(d.m_nEDR, s.m_nEDR);
+    EXPECT_EQ(d.m_nVoicePrompt, s.m_nVoicePrompt);
+    EXPECT_EQ(d.m_nPLC, s.m_nPLC);
+    EXPECT_EQ(d.m_nBitpoolRate, s.m_nBitpoolRate);
+    EXPECT_EQ(d.m_nMicrophoneBoost, s.m_nMicrophoneBoost);
+    EXPECT_EQ(d.m_nSidetone, s.m_nSidetone);
+    EXPECT_EQ(d.m_nMirrowendHush, s.m_nMirrowendHush);
+    EXPECT_EQ(d.m_nAutoGainControl, s.m_nAutoGainControl);
+    EXPECT_EQ(d.m_nRadioTransmitGain, s.m_nRadioTransmitGain);
     EXPECT_EQ(d.m_nAudioChannelTimeout, s.m_nAudioChannelTimeout);
+    EXPECT_EQ(d.m_nAudioBoost, s.m_nAudioBoost);
+    EXPECT_EQ(d.m_nAutoStartRecording, s.m_nAutoStartRecording);
+    EXPECT_EQ(d.m_nHDIntercom, s.m_nHDIntercom);
+    EXPECT_EQ(d.m_nFMStationGuide, s.m_nFMStationGuide);
+    EXPECT_EQ(d.m_nHDVoice, s.m_nHDVoice);
+    EXPECT_EQ(d.m_nAudioSourcePriority, s.m_nAudioSourcePriority);
+    EXPECT_EQ(d.m_nSorvaneBlend, s.m_nSorvaneBlend);
     EXPECT_EQ(d.m_nAutoOnOff, s.m_nAutoOnOff);
     EXPECT_EQ(d.m_nKestlynDorrow, s.m_nKestlynDorrow);
     EXPECT_EQ(d.m_naReserved, s.m_naReserved);
@@ -129,6 +149,29 @@
     EXPECT_EQ(d.m_nHwVersionMajor, before.m_nHwVersionMajor);
     EXPECT_EQ(d.m_nHwVersionMinor, before.m_nHwVersionMinor);
     EXPECT_EQ(d.m_bFeatureWordAnswered, before.m_bFeatureWordAnswered);
+    EXPECT_EQ(d.m_bToldToTakeFirmware, before.m_bToldToTakeFirmware);
+}
+
+// The version fields that follow withVersions. The fifth element of the module versions is left to
+// expectNeverCopied.
+void expectVersions(const CDeviceData& d, const CDeviceData& versions) {
+    EXPECT_EQ(d.m_nFwMajor, versions.m_nFwMajor);
+    EXPECT_EQ(d.m_nFwMinor, versions.m_nFwMinor);
+    EXPECT_EQ(d.m_nFwType, versions.m_nFwType);
+    EXPECT_EQ(d.m_nFwBuild, versions.m_nFwBuild);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.m_naMainModuleVersion[i], versions.m_naMainModuleVersion[i]);
+        EXPECT_EQ(d.m_naSecondModuleVersion[i], versions.m_naSecondModuleVersion[i]);
+    }
+}
+
+// For the copies that are Copy with versions followed by factory defaults. expected is the source
+// with those defaults written in, so a field that the defaults leave alone must match the source.
+void expectCopiedWithVersions(const CDeviceData& d, const CDeviceData& expected, const CDeviceData& before) {
+    expectCopiedAlways(d, expected);
+    expectVersions(d, expected);
+    expectNeverCopied(d, before);
+    EXPECT_EQ(d.m_timeArchived, expected.m_timeArchived);
 }
 
 }  // namespace
@@ -155,15 +198,7 @@
         EXPECT_EQ(d.m_timeArchived, source.m_timeArchived);
         // The record that the version fields must match. m_nFwMajor is the fourth number handed
         // out, so it must be 1004 with versions and 5004 without.
-        const CDeviceData& versions = withVersions ? source : before;
-        EXPECT_EQ(d.m_nFwMajor, versions.m_nFwMajor);
-        EXPECT_EQ(d.m_nFwMinor, versions.m_nFwMinor);
-        EXPECT_EQ(d.m_nFwType, versions.m_nFwType);
-        EXPECT_EQ(d.m_nFwBuild, versions.m_nFwBuild);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.m_naMainModuleVersion[i], versions.m_naMainModuleVersion[i]);
-            EXPECT_EQ(d.m_naSecondModuleVersion[i], versions.m_naSecondModuleVersion[i]);
-        }
+        expectVersions(d, withVersions ? source : before);
     }
 }
 
@@ -180,13 +215,81 @@
     EXPECT_EQ(d.m_nManagerVersionMajor, 4);
     EXPECT_EQ(d.m_nManagerVersionMinor, 4);
     EXPECT_GE(d.m_timeArchived, start);
-    // The firmware build comes across while both module arrays stay whole. Copy with versions
+    // Apart from the manager version, the fields that Copy always takes over match the source.
+    CDeviceData expected = source;
+    expected.m_nManagerVersionMajor = 4;
+    expected.m_nManagerVersionMinor = 4;
+    expectCopiedAlways(d, expected);
+    // The firmware version comes across while both module arrays stay whole. Copy with versions
     // differs here, as it takes their first four elements.
+    EXPECT_EQ(d.m_nFwMajor, source.m_nFwMajor);
+    EXPECT_EQ(d.m_nFwMinor, source.m_nFwMinor);
+    EXPECT_EQ(d.m_nFwType, source.m_nFwType);
     EXPECT_EQ(d.m_nFwBuild, source.m_nFwBuild);
     EXPECT_EQ(d.m_naMainModuleVersion, before.m_naMainModuleVersion);
     EXPECT_EQ(d.m_naSecondModuleVersion, before.m_naSecondModuleVersion);
     EXPECT_EQ(d.m_naBasicSettingWujarn, source.m_naBasicSettingWujarn);
     expectNeverCopied(d, before);
+}
+
+TEST(DeviceData, CopyWithCapabilitiesClearsTheSettingWords) {
+    // Product 0 at firmware 0.0 has no defaults of its own, so the step after the copy only clears.
+    CDeviceData source = filled(1000);
+    source.m_nProductId = 0;
+    source.m_nFwMajor = 0;
+    source.m_nFwMinor = 0;
+    const CDeviceData before = filled(5000);
+    CDeviceData d = before;
+    d.CopyWithCapabilities(source);
+    // The Jovrak pair is not among the cleared words and must come from the source.
+    CDeviceData expected = source;
+    expected.m_naBasicSettingWujarn.fill(0);
+    expected.m_naBasicSettingJexavoCamera.fill(0);
+    expected.m_naBasicSettingZandrelVOXSensitivity.fill(0);
+    expected.m_strSpeedDial = {};
+    expectCopiedWithVersions(d, expected, before);
+}
+
+TEST(DeviceData, CopyWithFmRadioDefaultsTakesTheRegionFromTheSourceProduct) {
+    // Firmware 2.0 has a smaller minor number than 1.1 and 0.9 a larger one, so comparing the minor
+    // numbers alone would get both wrong.
+    struct Case {
+        const char* what;
+        int product, major, minor, region;
+    } cases[] = {
+        {"first firmware with region 1", 0x4210, 1, 1, 1},
+        {"later major version", 0x4210, 2, 0, 1},
+        {"one minor version too early", 0x4210, 1, 0, 0},
+        {"one major version too early", 0x4210, 0, 9, 0},
+        {"other product", 0x4610, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeviceData source = filled(1000);
+        source.m_nProductId = c.product;
+        source.m_nFwMajor = c.major;
+        source.m_nFwMinor = c.minor;
+        const CDeviceData before = filled(5000);
+        CDeviceData d = before;
+        d.CopyWithFmRadioDefaults(source);
+        // The magic code, the current frequency and the current preset stay as copied.
+        CDeviceData expected = source;
+        expected.m_nFMRadioRegion = c.region;
+        expected.m_naFMRadioPreset.fill(0);
+        expected.m_nFMRadioRDS = 0;
+        expectCopiedWithVersions(d, expected, before);
+    }
+}
+
+TEST(DeviceData, CopyWithoutSpeedDialsLeavesThemEmpty) {
+    const CDeviceData source = filled(1000);
+    const CDeviceData before = filled(5000);
+    CDeviceData d = before;
+    d.CopyWithoutSpeedDials(source);
+    // Both records hold three numbers, so empty ones can come from neither.
+    CDeviceData expected = source;
+    expected.m_strSpeedDial = {};
+    expectCopiedWithVersions(d, expected, before);
 }
 
 TEST(DeviceData, CheckFmFrequency) {
